A wrong digit in the MD5 sine or shift tables, a wrong word index or a slip in the padding compiles without complaint today. The program then produces plausible digests that match nobody else's, and two files are still told apart, so the mistake is easy to miss. The build itself should refuse to complete when this implementation does not reproduce the RFC 1321 test suite, including a message fed in more than one piece. Digests, reports and the public interface must stay as they are, and normal use should gain no start-up work.

The digest code in this file rests on two tables, SINES and SHIFTS, on four round formulas with their word indices, and on the padding arithmetic in finish. None of it is checked when the program is built. The compiler sees well-formed integers and accepts any of them, so a mistyped constant is as valid to it as the right one.

MD5 makes such a mistake hard to notice. A wrong sine still yields sixteen well-mixed bytes, equal inputs still give equal digests, and different inputs still differ. Only a comparison with a value from outside, such as a published digest or one stored earlier, shows the fault. The tests do make that comparison for "abc", but only where somebody runs them. A cross-compiled or hurried build can go out without it.

RFC 1321 comes with a test suite of seven messages and their digests, which is the natural reference. I want the compiler to work out those seven digests with the very code that runs later, and to stop on a mismatch. A check at start-up would also work, but it would cost time in every run and would need an answer to what the program does when it fails. A static_assert has neither problem.

The present code cannot be evaluated in a constant expression, for several separate reasons. SINES and SHIFTS are const arrays, and in C++17 the elements of a const array are not usable in a constant expression unless the array is constexpr. The member functions are not constexpr. The words array in transform and the tail array in finish are declared without initialisers, which C++17 forbids in a constexpr function. Finally, update calls memcpy, which is not a constant expression.

One way out would be a second, simple MD5 written only for the check. I reject it because it would verify itself and not the code that callers reach. Sharing the two tables would catch a bad sine, but a wrong index in the real rounds or a padding slip in finish would go through. So MD5Context itself becomes constexpr, and the check uses the same update and finish as compute does.

The round macro needs the most thought. MD5_ROUND depends on a GCC unroll pragma so that each sine, shift and word index ends up as a constant. That pragma is an instruction to the optimiser, and I do not want the check to depend on how a given compiler version treats it during constant evaluation. Dropping the pragma and keeping the loop would lose the purpose that the comment above the macro states.

Making the step number a template parameter satisfies both needs. md5_step takes I, picks the round formula with if constexpr, and reads SINES[I] and SHIFTS[I], which are constants by construction. md5_steps expands all 64 steps with a fold over an integer_sequence, which needs the utility header. The formulas carry over unchanged. Step 20, for instance, takes word (5 * 20 + 1) % 16, which is 5, and rotates by 5, exactly as the loop does with i equal to 20.

Speed is the one thing to watch here. Each md5_step instantiation is called from one place and has internal linkage, so an optimising build should inline all 64 of them and keep a, b, c and d in registers. That is an expectation about the compiler and not a guarantee, so the file benchmark should be compared before and after. Unoptimised builds will probably pay for the extra calls.

For memcpy I use a small byte loop, copy_bytes. It only ever fills the partial block. The first copy takes at most 64 - used bytes with used at least 1, and the second copies what remains below 64, so neither moves more than 63 bytes. Whole blocks go straight from the caller's data to transform, as they do now. A long buffer therefore pays for this loop only at its ends.

In finish, the 0x80 byte becomes a one-element array, so that update always advances its pointer within or just past an array. It is the same byte at the same point in the stream. The tail array gets zeros that the loop after it overwrites at once. Neither alters a digest.

The seven messages reach different paths. The empty one is nothing but padding. The 62-byte one has used equal to 63 after the 0x80 byte, so it takes the 120 - used branch with 57 zeros and runs into a second block: 62 + 1 + 57 + 8 is 128. The 80-byte one fills a block, leaves 16 bytes over, and takes the 56 - used branch with 39 zeros, which also makes 128.

The suite does not by itself test a message that arrives in pieces, yet that is what the class comment promises. The check function digests_to therefore takes the length of a first piece, and the 80-byte message is checked again with a first piece of 50 bytes. The second call then finds used at 50, takes 14 bytes to complete the block, and keeps the last 16. The digest must be the same 57edf4a22be3c955ac49da2e2107b67a.

To compare, digests_to needs the expected digits as bytes. hex_value already does that conversion, so I make it constexpr instead of adding another digit reader. Take "abc" as the example: compute returns 900150983cd24fb0d6963f7d28e17f72 before and after. If the first sine were 0xd76aa479 instead of 0xd76aa478, the present file would compile and return some other digest, whereas the new one stops the build, naming the message that came out wrong.

There is nothing new for callers to learn. No signature, result or report text changes, and the checks leave no work behind for the running program. The existing tests should keep pinning the run-time digests, because a static_assert proves the source right as the compiler evaluates it and says nothing about the machine code made from it. Trying the guard by hand is easy: alter one entry of SINES or SHIFTS and confirm that the file no longer compiles.

@@ -1,6 +1,7 @@
 #include "fileio/md5_checksum.h"
 
 #include <cstring>
+#include <utility>
 
 #include "os/file_access.h"
 
@@ -10,22 +11,22 @@
 namespace {
 
 // The running state of one digest: RFC 1321's MD5 over a stream of bytes
-// given in pieces of any size.
+// given in pieces of any size. All of it is constexpr, so that the build can
+// check it against the RFC's own test suite (see digests_to).
 class MD5Context {
 	Uint32 state[4] = { 0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u };
 	Uint64 length = 0; // bytes fed so far
 	Uint8 block[64] = {}; // the part of the current 64-byte block fed so far
 
-	static Uint32 rotate_left(Uint32 p_x, int p_n) { return (p_x << p_n) | (p_x >> (32 - p_n)); }
-	void transform(const Uint8 *p_block);
+	constexpr void transform(const Uint8 *p_block);
 
 public:
-	void update(const Uint8 *p_data, size_t p_len);
-	void finish(Uint8 r_digest[16]);
+	constexpr void update(const Uint8 *p_data, size_t p_len);
+	constexpr void finish(Uint8 r_digest[16]);
 };
 
 // Per-step sines (floor(abs(sin(i + 1)) x 2^32)) and rotations of RFC 1321.
-const Uint32 SINES[64] = {
+constexpr Uint32 SINES[64] = {
 	0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
 	0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
 	0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -35,50 +36,75 @@
 	0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
 	0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-const int SHIFTS[64] = {
+constexpr int SHIFTS[64] = {
 	7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
 	5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
 	4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
 	6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
 
-// Each round's sixteen steps are unrolled, so that every sine, shift and
-// word index is a constant of the code rather than a table lookup.
-#define MD5_ROUND(m_first, m_f, m_g)                                                 \
-	_Pragma("GCC unroll 16") for (int i = m_first; i < m_first + 16; i++) {          \
-		Uint32 f = m_f;                                                              \
-		Uint32 next = b + rotate_left(a + f + SINES[i] + words[m_g], SHIFTS[i]);     \
-		a = d;                                                                       \
-		d = c;                                                                       \
-		c = b;                                                                       \
-		b = next;                                                                    \
-	}
-
-void MD5Context::transform(const Uint8 *p_block) {
-	Uint32 words[16];
+constexpr Uint32 rotate_left(Uint32 p_x, int p_n) { return (p_x << p_n) | (p_x >> (32 - p_n)); }
+
+// For the partial block only, never more than 63 bytes: memcpy cannot be
+// used in a constant expression.
+constexpr void copy_bytes(Uint8 *r_to, const Uint8 *p_from, size_t p_count) {
+	for (size_t i = 0; i < p_count; i++)
+		r_to[i] = p_from[i];
+}
+
+// Step I of the 64. The step is a template parameter, so that every sine,
+// shift and word index is a constant of the code rather than a table lookup.
+template <int I>
+constexpr void md5_step(Uint32 &r_a, Uint32 &r_b, Uint32 &r_c, Uint32 &r_d, const Uint32 (&p_words)[16]) {
+	Uint32 f = 0;
+	int word = 0;
+	if constexpr (I < 16) {
+		f = (r_b & r_c) | (~r_b & r_d);
+		word = I;
+	} else if constexpr (I < 32) {
+		f = (r_b & r_d) | (r_c & ~r_d);
+		word = (5 * I + 1) % 16;
+	} else if constexpr (I < 48) {
+		f = r_b ^ r_c ^ r_d;
+		word = (3 * I + 5) % 16;
+	} else {
+		f = r_c ^ (r_b | ~r_d);
+		word = (7 * I) % 16;
+	}
+	Uint32 next = r_b + rotate_left(r_a + f + SINES[I] + p_words[word], SHIFTS[I]);
+	r_a = r_d;
+	r_d = r_c;
+	r_c = r_b;
+	r_b = next;
+}
+
+// The steps of the sequence, one after another, without a loop.
+template <int... I>
+constexpr void md5_steps(Uint32 &r_a, Uint32 &r_b, Uint32 &r_c, Uint32 &r_d, const Uint32 (&p_words)[16],
+		std::integer_sequence<int, I...>) {
+	(md5_step<I>(r_a, r_b, r_c, r_d, p_words), ...);
+}
+
+constexpr void MD5Context::transform(const Uint8 *p_block) {
+	Uint32 words[16] = {};
 	for (int i = 0; i < 16; i++) {
 		const Uint8 *w = p_block + i * 4;
 		words[i] = Uint32(w[0]) | (Uint32(w[1]) << 8) | (Uint32(w[2]) << 16) | (Uint32(w[3]) << 24);
 	}
 	Uint32 a = state[0], b = state[1], c = state[2], d = state[3];
-	MD5_ROUND(0, (b & c) | (~b & d), i)
-	MD5_ROUND(16, (b & d) | (c & ~d), (5 * i + 1) % 16)
-	MD5_ROUND(32, b ^ c ^ d, (3 * i + 5) % 16)
-	MD5_ROUND(48, c ^ (b | ~d), (7 * i) % 16)
+	md5_steps(a, b, c, d, words, std::make_integer_sequence<int, 64>());
 	state[0] += a;
 	state[1] += b;
 	state[2] += c;
 	state[3] += d;
 }
 
-#undef MD5_ROUND
-
-void MD5Context::update(const Uint8 *p_data, size_t p_len) {
+constexpr void MD5Context::update(const Uint8 *p_data, size_t p_len) {
 	size_t used = size_t(length % 64);
 	length += p_len;
 	if (used) {
 		size_t take = 64 - used < p_len ? 64 - used : p_len;
-		memcpy(block + used, p_data, take);
+		copy_bytes(block + used, p_data, take);
 		p_data += take;
 		p_len -= take;
 		if (used + take < 64)
@@ -88,19 +114,19 @@
 	for (; p_len >= 64; p_data += 64, p_len -= 64)
 		transform(p_data);
 	if (p_len)
-		memcpy(block, p_data, p_len);
-}
-
-void MD5Context::finish(Uint8 r_digest[16]) {
+		copy_bytes(block, p_data, p_len);
+}
+
+constexpr void MD5Context::finish(Uint8 r_digest[16]) {
 	// Pad with 0x80 and zeros to 56 bytes past a block boundary, then the
 	// message length in bits, little-endian.
 	Uint64 bits = length * 8;
-	const Uint8 pad_start = 0x80;
+	const Uint8 pad_start[1] = { 0x80 };
 	const Uint8 zero[64] = {};
-	update(&pad_start, 1);
+	update(pad_start, 1);
 	size_t used = size_t(length % 64);
 	update(zero, used <= 56 ? 56 - used : 120 - used);
-	Uint8 tail[8];
+	Uint8 tail[8] = {};
 	for (int i = 0; i < 8; i++)
 		tail[i] = Uint8(bits >> (8 * i));
 	update(tail, 8);
@@ -110,7 +136,7 @@
 	}
 }
 
-int hex_value(String::CharType p_c) {
+constexpr int hex_value(String::CharType p_c) {
 	if (p_c >= '0' && p_c <= '9')
 		return p_c - '0';
 	if (p_c >= 'a' && p_c <= 'f')
@@ -119,6 +145,45 @@
 		return p_c - 'A' + 10;
 	return -1;
 }
+
+// Whether the text's digest, fed as its first p_first bytes and then the
+// rest, is the one the 32 hex digits give. Only the compiler runs it.
+template <size_t N>
+constexpr bool digests_to(const char (&p_text)[N], const char (&p_hex)[33], size_t p_first = 0) {
+	Uint8 bytes[N] = {};
+	for (size_t i = 0; i < N; i++)
+		bytes[i] = Uint8(p_text[i]);
+	MD5Context context;
+	context.update(bytes, p_first);
+	context.update(bytes + p_first, N - 1 - p_first); // without the terminator
+	Uint8 digest[16] = {};
+	context.finish(digest);
+	for (int i = 0; i < 16; i++) {
+		if (int(digest[i]) != hex_value(p_hex[i * 2]) * 16 + hex_value(p_hex[i * 2 + 1]))
+			return false;
+	}
+	return true;
+}
+
+// The test suite of RFC 1321: a wrong table entry, word index or padding
+// stops the build here instead of giving digests nobody else computes.
+static_assert(digests_to("", "d41d8cd98f00b204e9800998ecf8427e"), "wrong MD5 of the empty message");
+static_assert(digests_to("a", "0cc175b9c0f1b6a831c399e269772661"), "wrong MD5 of \"a\"");
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"), "wrong MD5 of \"abc\"");
+static_assert(digests_to("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "wrong MD5 of \"message digest\"");
+static_assert(digests_to("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+		"wrong MD5 of the alphabet");
+// 62 bytes: the padding runs into a second block.
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+					  "d174ab98d277d9f5a5611c2c9f419d9f"),
+		"wrong MD5 of the letters and digits");
+// 80 bytes: more than a block, whole and then cut inside the first block.
+static_assert(digests_to("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+					  "57edf4a22be3c955ac49da2e2107b67a"),
+		"wrong MD5 of the 80 digits");
+static_assert(digests_to("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+					  "57edf4a22be3c955ac49da2e2107b67a", 50),
+		"wrong MD5 of the 80 digits fed in two pieces");
 
 } // namespace
 
